The swung flipper's drawing test picks calls out of the log by position, and those positions make sense only next to the call list in the solid box's test. Eleven of its sixteen calls are never compared, so a wrong slab scale there would pass. Both box tests should check the complete drawing against one shared description, so that neither depends on counting lines in the other.

The solid box test spells out all sixteen calls of a drawing. The flipper test draws a box with the same corner and edges, but it asserts only that there are sixteen calls and then looks at indices 3, 6, 9, 10 and 13. Its comment has to explain that these numbers follow the previous test's list. Anyone who adds or moves a call in that list must therefore renumber the other test by hand, and the other eleven calls of the flipper are not compared with anything.

The two drawings are meant to differ in three things: the colour, the angle passed to glRotatef and the function that draws the slab's cube. I therefore turn the existing list into a helper, expectExampleDrawing, which takes exactly those three as parameters and keeps the rest literal. The colour is a whole GlCall because its four values vary together. The angle is a float and the cube function a name, so the turn's axis and the cube's size of 1.0 stay written once. Giving the five indices names would make them readable, but it would still tie one test to the other's order and leave the same calls unchecked.

Each test keeps creating its own GlRecorder before the box and passes the recorder to the helper after draw. If the helper created the recorder instead, any GL call made while a Box is constructed would no longer be logged, and the tests would quietly become weaker. The expected colours also stay literal in each test. Reading them from box.color would let a wrong default colour agree with itself.

Suppose the wire box scaled its slab with glScalef(0.2, 2, 3). That call is at index 11, so today the count is still sixteen, the five indexed calls still match, and the flipper test passes. With the shared list the call is compared with 0.1f, 2, 3 and the test fails. For the correct flipper, the helper receives 30 and "glutWireCube", so it expects glRotatef(30, 0, 1, 0) and glutWireCube(1) in the places where the solid box has glRotatef(0, 0, 1, 0) and glutSolidCube(1).

No existing check is lost: equality of the whole list covers the count and the five indexed calls, and the flipper also gains the checks on matrix depth and on GL_TEXTURE_2D being disabled. The remarks about the solid corner marker and the fixed frame still matter, so they move to the helper's comment. The stricter comparison relies on the flipper making the other calls exactly as the solid box does, which the present comment already states and which Box::draw probably does. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which box is wrong.

@@ -16,34 +16,41 @@
     return {"glMultMatrixf", 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
 }
 
-}  // namespace
-
 // With texture 0 bound, the box draws a 0.3 cube at its corner, then the slab: the unit cube is
 // scaled to 0.1 by 2 by 3 and shifted half a unit along its two edges, so it spans from the corner
 // to the far edges.
-TEST(BoxDrawTest, MarkerThenSlabInTheBoxColourOverItsTexture) {
-    GlRecorder gl;
-    const Box box(vec(1, 2, 3), vec(2, 0, 0), vec(0, 0, 3), 1);
-    box.draw();
+// The corner marker stays solid whatever the box is, and the frame is fixed at construction: only
+// the turn inside it follows the swing.
+void expectExampleDrawing(const GlRecorder& gl, const GlCall& colour, float swing,
+                          const char* slabCube) {
     EXPECT_EQ(gl.calls(), (Calls{{"glEnable", GL_TEXTURE_2D},
                                  {"glTexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE},
                                  {"glBindTexture", GL_TEXTURE_2D, 0},
-                                 {"glColor4fv", 0.8f, 0.4f, 0.0f, 1.0f},
+                                 colour,
                                  {"glPushMatrix"},
                                  {"glTranslatef", 1, 2, 3},
                                  {"glutSolidCube", 0.3},
                                  {"glPopMatrix"},
                                  {"glPushMatrix"},
                                  exampleFrame(),
-                                 {"glRotatef", 0, 0, 1, 0},
+                                 {"glRotatef", swing, 0, 1, 0},
                                  {"glScalef", 0.1f, 2, 3},
                                  {"glTranslatef", 0, 0.5f, 0.5f},
-                                 {"glutSolidCube", 1.0},
+                                 {slabCube, 1.0},
                                  {"glPopMatrix"},
                                  {"glDisable", GL_TEXTURE_2D}}));
     // A depth of 1 means every push was popped.
     EXPECT_EQ(gl.matrixDepth(GL_MODELVIEW), 1);
     EXPECT_FALSE(gl.isEnabled(GL_TEXTURE_2D));
+}
+
+}  // namespace
+
+TEST(BoxDrawTest, MarkerThenSlabInTheBoxColourOverItsTexture) {
+    GlRecorder gl;
+    const Box box(vec(1, 2, 3), vec(2, 0, 0), vec(0, 0, 3), 1);
+    box.draw();
+    expectExampleDrawing(gl, {"glColor4fv", 0.8f, 0.4f, 0.0f, 1.0f}, 0, "glutSolidCube");
 }
 
 // Solid 0 and a 30 degree swing change only the slab's cube call and its turn.
@@ -55,17 +62,7 @@
     flipper.color[1] = 0.1f;
     flipper.color[2] = 0.9f;
     flipper.draw();
-    const Calls& calls = gl.calls();
-    // Sixteen calls, as for the solid box, keep the indices in step with the previous test's list:
-    // 3 colour, 6 marker, 9 frame, 10 turn, 13 slab.
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls[3], (GlCall{"glColor4fv", 0.0f, 0.1f, 0.9f, 1.0f}));
-    // The corner marker stays solid whatever the box is.
-    EXPECT_EQ(calls[6], (GlCall{"glutSolidCube", 0.3}));
-    // The frame is fixed at construction; only the turn inside it follows the swing.
-    EXPECT_EQ(calls[9], exampleFrame());
-    EXPECT_EQ(calls[10], (GlCall{"glRotatef", 30, 0, 1, 0}));
-    EXPECT_EQ(calls[13], (GlCall{"glutWireCube", 1.0}));
+    expectExampleDrawing(gl, {"glColor4fv", 0.0f, 0.1f, 0.9f, 1.0f}, 30, "glutWireCube");
 }
 
 // No colour call is expected, so the sphere takes whatever colour was last set.
